The subsystem tests show one game instance subsystem asking directly for another. They do not show what happens when the requested subsystem has a request of its own, when it is already running, or when its class belongs to a different owner. An ordering or ownership mistake in those cases would go unnoticed.

Please cover a chain of three game instance subsystems, from start to shutdown, including those cases. Also cover an engine subsystem that asks for a game instance one. The other tests must keep the subsystems they expect, so the chain should exist only where a test wants it.

The tests describe one dependency between game instance subsystems: Alpha comes first by name, asks for Zulu, and Zulu is initialised before it. That is a request one level deep, for a class that has not started yet and that belongs to the same owner. It is the simplest use of InitializeDependency, and an implementation could pass it while getting the nested or refused cases wrong.

FSubsystemCollectionBase promises more than that. Its InitializeDependency makes sure the requested subsystem is initialised first and returns it, and it returns null when the class does not belong to the collection. Classes are taken in order of their path names, and deinitialisation runs in reverse order of initialisation.

Three situations are therefore worth pinning down. A requested subsystem may make a request of its own, so that two initialisations are still open when the third one runs. A requested subsystem may already be running, in which case the caller must get that same object and no second start. And a requested class may belong to another kind of owner, in which case the caller gets null and nothing is created.

The first situation needs a chain of three. I name the classes UChainHeadTestSubsystem, UChainMiddleTestSubsystem and UChainTailTestSubsystem, where Head asks for Middle and Middle asks for Tail. The names matter, because Head, Middle and Tail are also in alphabetical order. Plain name order would start Head first and Tail last, so a log that shows Tail before Middle before Head can only come from the requests.

The obstacle is that registering a class is normally enough for every game instance to create it. The existing game instance test has an array that "lists both" subsystems, which means Zulu and Alpha and nothing else. Three more classes that are always created would break that expectation, and relaxing the expectation would weaken a good check. The chain has to be registered and yet stay out of the way.

ShouldCreateSubsystem is the natural place for that choice, since the collection asks it before it creates a class. The chain classes return bChainSubsystemsWanted, which is false by default. A test turns it on by holding an FScopedChainSubsystems. I prefer a scoped object to setting the bool by hand, because an ASSERT macro returns from the test at once. A reset written at the end of the test would then be skipped, and the next test would find three unexpected subsystems. The destructor runs on that path too.

I also consider building a separate FObjectSubsystemCollection around a base class made for the tests. It would isolate the chain without any switch, but it would leave out UGameInstance, whose start and shutdown are what these tests exercise. Staying with UGameInstance also lets the chain meet Alpha and Zulu, which gives the case of an already running dependency at no extra cost.

That case goes into Tail. Alpha sorts before all the chain classes and brings Zulu up, so Zulu is running by the time Tail asks for it. Tail stores the returned pointer, and the test compares it with the Zulu that the game instance hands out. The log covers the other half: a second start of Zulu would show up as an additional line, and the comparison is on the whole vector.

The refused case needs some care in how it is recorded. If Tail merely stored a pointer, null would mean either that the request was refused or that Tail never made it, because the pointer starts as null. I store a bool instead. bEngineSubsystemRefused starts as false and becomes true only when the request for UTestEngineSubsystem has returned null. UTestEngineSubsystem does the same in the other direction with bGameInstanceSubsystemRefused, so both kinds of owner are covered.

With concrete values, an instance that starts without the switch logs "init ZuluTestSubsystem of GameInstance" and then "init AlphaTestSubsystem of GameInstance". Today no test can get more than that from these classes. An instance that starts while the switch is on logs those two lines, followed by the init lines of ChainTailTestSubsystem, ChainMiddleTestSubsystem and ChainHeadTestSubsystem, so GetSubsystemArray has 5 entries. If the collection ignored the requests inside the chain, the last three lines would come out as Head, Middle, Tail and the comparison would fail.

Shutdown of the same instance should log the deinit lines of Head, Middle, Tail, Alpha and Zulu, in that order. This is the property that subsystem authors rely on: whatever a subsystem asked for while it started is still there while it stops. With one dependency there are just two lines to swap, whereas five lines with two dependency groups that share Zulu make a partial reversal visible.

The new test also uses a second game instance, which starts after the scoped object has gone. It must log Zulu and Alpha only and have no Head, while the first instance still returns the same Head as before. This pins down that the decision is made for each owner when it starts, and that switching the chain off does not reach into an instance that already runs. It also checks that the switch really goes back to off.

Two existing tests become a little sharper. The game instance test expects null for UChainHeadTestSubsystem, next to the declined and the abstract class, so a chain that escapes its switch is reported there by name. The engine test fetches its UTestEngineSubsystem with ASSERT_NE before it reads the bool, because reading through a null pointer would crash the test program instead of reporting a failure. The text that UTestEngineSubsystem logs stays "init engine subsystem of " followed by the outer's class name.

I leave out a cycle of requests. The collection has a list of classes being initialised, so it probably handles cycles in some way, but its header does not say what the caller gets, and a test should not invent that contract. Finally, the introductory comment says that registration is enough for an owner to create the classes. That is no longer the whole truth for the chain, so the comment has to mention the condition.

@@ -3,7 +3,9 @@
  * them, and that on-screen messages are stored by key and run out with time. The test subsystems
  * write to one shared event log when they start and stop, and the tests compare it with the order
  * they expect. That log outlives a single test, so each test clears it before starting its owner.
- * Registering the classes is enough for an owner to create them; no test adds one by hand.
+ * Registering the classes is enough for an owner to create them; no test adds one by hand. The
+ * chain subsystems need one thing more: an owner creates them if an FScopedChainSubsystems is alive
+ * while it starts, and leaves them out otherwise.
  */
 #include "Engine/Engine.h"
 #include "Engine/GameInstance.h"
@@ -29,6 +31,20 @@
 	// The class name comes without its U prefix, so UZuluTestSubsystem is logged as
 	// "ZuluTestSubsystem".
 	std::string Describe(const UObject* Object) { return Object->GetClass()->GetName().ToUTF8(); }
+
+	// What the chain subsystems answer when asked whether to be created. Off by default, so that
+	// the other tests get just the subsystems they expect.
+	bool bChainSubsystemsWanted = false;
+
+	// Switches the chain subsystems on for as long as it lives. The destructor also runs when an
+	// ASSERT leaves the test early, so the next test finds the switch off again.
+	struct FScopedChainSubsystems
+	{
+		FScopedChainSubsystems() { bChainSubsystemsWanted = true; }
+		~FScopedChainSubsystems() { bChainSubsystemsWanted = false; }
+		FScopedChainSubsystems(const FScopedChainSubsystems&) = delete;
+		FScopedChainSubsystems& operator=(const FScopedChainSubsystems&) = delete;
+	};
 }
 
 // Alpha comes first by name but asks for Zulu, which is then initialised before it.
@@ -87,14 +103,75 @@
 
 public:
 	// The outer of an engine subsystem is the engine itself, which the log shows as "GameEngine".
-	void Initialize(FSubsystemCollectionBase&) override { SubsystemEvents().push_back("init engine subsystem of " + Describe(GetOuter())); }
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		// Zulu belongs to game instances, so the engine's collection must answer null.
+		bGameInstanceSubsystemRefused = Collection.InitializeDependency<UZuluTestSubsystem>() == nullptr;
+		SubsystemEvents().push_back("init engine subsystem of " + Describe(GetOuter()));
+	}
 	void Deinitialize() override { SubsystemEvents().push_back("deinit engine subsystem"); }
+	// True only once the request was made and answered with null.
+	bool bGameInstanceSubsystemRefused = false;
+};
+
+// The chain: Head asks for Middle, and Middle asks for Tail. By name they would start as Head,
+// Middle, Tail, so the opposite order can come only from the requests.
+class UChainTailTestSubsystem : public UGameInstanceSubsystem
+{
+	KESTO_DECLARE_CLASS(UChainTailTestSubsystem, UGameInstanceSubsystem)
+
+public:
+	bool ShouldCreateSubsystem(UObject*) const override { return bChainSubsystemsWanted; }
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		// Alpha has started Zulu by now, so this must return the running one.
+		Zulu = Collection.InitializeDependency<UZuluTestSubsystem>();
+		// An engine subsystem is not one of a game instance's.
+		bEngineSubsystemRefused = Collection.InitializeDependency<UTestEngineSubsystem>() == nullptr;
+		SubsystemEvents().push_back("init " + Describe(this) + " of " + Describe(GetGameInstance()));
+	}
+	void Deinitialize() override { SubsystemEvents().push_back("deinit " + Describe(this)); }
+	UObject* Zulu = nullptr;
+	bool bEngineSubsystemRefused = false;
+};
+
+class UChainMiddleTestSubsystem : public UGameInstanceSubsystem
+{
+	KESTO_DECLARE_CLASS(UChainMiddleTestSubsystem, UGameInstanceSubsystem)
+
+public:
+	bool ShouldCreateSubsystem(UObject*) const override { return bChainSubsystemsWanted; }
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		Tail = Collection.InitializeDependency<UChainTailTestSubsystem>();
+		SubsystemEvents().push_back("init " + Describe(this) + " of " + Describe(GetGameInstance()));
+	}
+	void Deinitialize() override { SubsystemEvents().push_back("deinit " + Describe(this)); }
+	UObject* Tail = nullptr;
+};
+
+class UChainHeadTestSubsystem : public UGameInstanceSubsystem
+{
+	KESTO_DECLARE_CLASS(UChainHeadTestSubsystem, UGameInstanceSubsystem)
+
+public:
+	bool ShouldCreateSubsystem(UObject*) const override { return bChainSubsystemsWanted; }
+	void Initialize(FSubsystemCollectionBase& Collection) override
+	{
+		Middle = Collection.InitializeDependency<UChainMiddleTestSubsystem>();
+		SubsystemEvents().push_back("init " + Describe(this) + " of " + Describe(GetGameInstance()));
+	}
+	void Deinitialize() override { SubsystemEvents().push_back("deinit " + Describe(this)); }
+	UObject* Middle = nullptr;
 };
 
 KESTO_IMPLEMENT_CLASS(UTestEngineSubsystem, "/Script/EngineTests", CLASS_None) {}
 KESTO_IMPLEMENT_CLASS(UAlphaTestSubsystem, "/Script/EngineTests", CLASS_None) {}
 KESTO_IMPLEMENT_CLASS(UZuluTestSubsystem, "/Script/EngineTests", CLASS_None) {}
 KESTO_IMPLEMENT_CLASS(UDeclinedTestSubsystem, "/Script/EngineTests", CLASS_None) {}
+KESTO_IMPLEMENT_CLASS(UChainTailTestSubsystem, "/Script/EngineTests", CLASS_None) {}
+KESTO_IMPLEMENT_CLASS(UChainMiddleTestSubsystem, "/Script/EngineTests", CLASS_None) {}
+KESTO_IMPLEMENT_CLASS(UChainHeadTestSubsystem, "/Script/EngineTests", CLASS_None) {}
 // Just this flag keeps the class from being created, as it neither declines nor has a pure virtual
 // method.
 KESTO_IMPLEMENT_CLASS(UAbstractTestSubsystem, "/Script/EngineTests", CLASS_Abstract) {}
@@ -126,6 +203,8 @@
 	EXPECT_EQ(Second->GetSubsystem<UAlphaTestSubsystem>()->GetGameInstance(), Second);
 	EXPECT_EQ(First->GetSubsystem<UDeclinedTestSubsystem>(), nullptr);
 	EXPECT_EQ(First->GetSubsystem<UAbstractTestSubsystem>(), nullptr);
+	// The chain is registered too, but this test does not switch it on.
+	EXPECT_EQ(First->GetSubsystem<UChainHeadTestSubsystem>(), nullptr);
 	// The base class finds one of its subsystems; the array lists both, in order.
 	EXPECT_EQ(First->GetSubsystemBase(UGameInstanceSubsystem::StaticClass()), FirstZulu);
 	const TArray<UGameInstanceSubsystem*> All = First->GetSubsystemArray<UGameInstanceSubsystem>();
@@ -155,6 +234,53 @@
 	CollectGarbage();
 }
 
+TEST(GameInstanceSubsystems, ChainOfDependenciesStartsAtItsFarEndAndStopsInReverse)
+{
+	SubsystemEvents().clear();
+	UGameInstance* Chained = NewObject<UGameInstance>();
+	UGameInstance* Plain = NewObject<UGameInstance>();
+	{
+		const FScopedChainSubsystems WithChain;
+		Chained->InitializeStandalone();
+	}
+	// Zulu is asked for by both Alpha and Tail, yet starts once.
+	EXPECT_EQ(SubsystemEvents(), (std::vector<std::string>{
+		"init ZuluTestSubsystem of GameInstance", "init AlphaTestSubsystem of GameInstance",
+		"init ChainTailTestSubsystem of GameInstance", "init ChainMiddleTestSubsystem of GameInstance",
+		"init ChainHeadTestSubsystem of GameInstance"}));
+
+	UChainHeadTestSubsystem* Head = Chained->GetSubsystem<UChainHeadTestSubsystem>();
+	UChainMiddleTestSubsystem* Middle = Chained->GetSubsystem<UChainMiddleTestSubsystem>();
+	UChainTailTestSubsystem* Tail = Chained->GetSubsystem<UChainTailTestSubsystem>();
+	ASSERT_NE(Head, nullptr);
+	ASSERT_NE(Middle, nullptr);
+	ASSERT_NE(Tail, nullptr);
+	EXPECT_EQ(Head->Middle, Middle);
+	EXPECT_EQ(Middle->Tail, Tail);
+	EXPECT_EQ(Tail->Zulu, Chained->GetSubsystem<UZuluTestSubsystem>());
+	EXPECT_TRUE(Tail->bEngineSubsystemRefused);
+	EXPECT_EQ(Chained->GetSubsystemArray<UGameInstanceSubsystem>().Num(), 5);
+
+	// The switch is off again: an instance that starts now has no chain, and the one that already
+	// runs keeps its own.
+	SubsystemEvents().clear();
+	Plain->InitializeStandalone();
+	EXPECT_EQ(SubsystemEvents(), (std::vector<std::string>{
+		"init ZuluTestSubsystem of GameInstance", "init AlphaTestSubsystem of GameInstance"}));
+	EXPECT_EQ(Plain->GetSubsystem<UChainHeadTestSubsystem>(), nullptr);
+	EXPECT_EQ(Chained->GetSubsystem<UChainHeadTestSubsystem>(), Head);
+
+	SubsystemEvents().clear();
+	Chained->Shutdown();
+	EXPECT_EQ(SubsystemEvents(), (std::vector<std::string>{
+		"deinit ChainHeadTestSubsystem", "deinit ChainMiddleTestSubsystem", "deinit ChainTailTestSubsystem",
+		"deinit AlphaTestSubsystem", "deinit ZuluTestSubsystem"}));
+	Plain->Shutdown();
+	Chained->MarkAsGarbage();
+	Plain->MarkAsGarbage();
+	CollectGarbage();
+}
+
 TEST(EngineObject, OnScreenMessagesAreRecordedByKeyAndExpireAsTheEngineTicks)
 {
 	UEngine* Engine = NewObject<UGameEngine>();
@@ -164,6 +290,10 @@
 	EXPECT_EQ(Engine->GetEngineSubsystem<UTestEngineSubsystem>(), Engine->GetEngineSubsystemBase(UTestEngineSubsystem::StaticClass()));
 	// A game instance subsystem is registered too, but the engine does not create it.
 	EXPECT_EQ(Engine->GetEngineSubsystem<UZuluTestSubsystem>(), nullptr);
+	// Nor does it when one of its own subsystems asks for it as a dependency.
+	const UTestEngineSubsystem* EngineSubsystem = Engine->GetEngineSubsystem<UTestEngineSubsystem>();
+	ASSERT_NE(EngineSubsystem, nullptr);
+	EXPECT_TRUE(EngineSubsystem->bGameInstanceSubsystemRefused);
 	Engine->AddOnScreenDebugMessage(-1, 5.0f, FColor::Red, TEXT("first"));
 	Engine->AddOnScreenDebugMessage(-1, 2.0f, FColor::Yellow, TEXT("second"));
 	// With key -1 a message gets an entry of its own, placed on top by default; the false puts
